The code that reads, writes and compares cell values in the list model repeats the same steps for text, check-box values and colours. Each setter creates the row and cell and raises a flag by hand. Each reader repeats the lookup and flag test, and the sort order does so again. Nothing ties a value to its own flag, so a slip in one copy could report an absent value as present. State these rules once per operation, with each value and its flag paired in one place. The DBData functions must keep their signatures, results and sort order.

A DBCell holds up to three values, namely text, btnVal and rgb, and each has its own flag: hasText, hasBtnVal and hasRGB. The flag matters because an empty string or a zero is a legitimate value, distinct from a cell that was never set. The rule is therefore simple: a writer sets the value and the flag together, and a reader tests the flag before it uses the value. The rule itself is sound, but it is written out by hand wherever a cell is touched.

DBDataSetText, DBDataSetBtnVal and DBDataSetRGB have the same six-line body. Each returns 0 for a null list, calls makeRow, fetches the cell, stores the value, raises the flag and returns the row. Only the two member names differ between them, apart from the text setter storing its value with assign. DBDataGetText, DBDataGetBtnVal and DBDataGetRGB repeat a four-line body in the same way, again with only the member names changing.

The comparison side adds more copies. cellNumber tests the pointer, hasText and emptiness itself. The text case of DBDataRowBefore fetches two cells and tests hasText on both, while its check-box case does the equivalent through DBDataGetBtnVal with two local variables. The two cases express one idea, that an absent value on either side gives false, in two different shapes.

The weakness is that the pairing of value and flag exists only by convention. If somebody copies the check-box setter to add a fourth kind of value and forgets to change hasBtnVal, the code compiles, and a reader then reports a value that was never stored. I want the pairing written down once, so that the functions name a kind of value instead of two members.

I do this with a small aggregate, CellField<T>, which holds two pointers to members of DBCell: the value and its flag. Three constants, kTextField, kBtnValField and kRGBField, state the pairs. Everything else takes one of them as an argument. A value can then no longer be read with the wrong flag unless the constant itself is wrong, and that is a single line to check.

The base of the reading side is cellValue, which replaces cellOf. It finds the row and the cell, tests the flag, and returns a pointer to the value, or null when any of the three is absent. getCell copies the value out for the public readers, and cellBefore compares two values for the sort. setCell holds the writing steps and sits after makeRow because it calls it.

An obvious alternative is to replace the three flags with std::optional members, which would tie the value to its presence in the type itself. DBCell is declared in a header that other files include, however, and the change should stay within this file. A std::variant would be wrong in any case, since the three flags are independent and a cell may hold several kinds of value at once. A macro would also remove the repetition, but templates with member pointers are type-checked and can be stepped through in a debugger.

I return a pointer from cellValue rather than a copy because of the sort. The comment above cellNumber says that sorting a full list by number asks for a value some million times and that it is therefore read in place. The text comparison likewise compares the stored strings directly today. With a pointer both keep that property, and no std::string is constructed per comparison. The pointer becomes invalid once the model grows, so the comment on cellValue says how long it may be kept; its users here finish with it before anything is written.

Take two rows whose kColName cells hold "Abba" and "abba". Today DBDataRowBefore finds both cells, sees hasText on both and compares the strings, so the result is true because 'A' is 0x41 and 'a' is 0x61. With cellBefore the two pointers are non-null and the same std::string comparison gives true. If the second row has no cell for that column, the present code returns false at the null test. The new code returns false because the second pointer is null, whichever way round the rows are passed.

For writing, consider DBDataSetText with an empty string on a fresh cell. Today the text becomes "" and hasText becomes true, so DBDataGetText returns true with an empty value. setCell assigns the same std::string_view to the std::string and sets the same flag, so the outcome is identical. cellNumber still returns false for that cell, because it keeps its separate test for empty text. For a check box, a row holding 0 sorts before a row holding 1, and the reverse call gives false, both before and after.

Some details must not shift. A setter returns 0 when list is null, and otherwise the row that makeRow settled on, which is how a caller learns the ID after passing row 0 to append. A reader leaves its output argument untouched when it returns false, and getCell assigns only after the null test. setCell takes the value with its own template parameter, because the text setter receives a std::string_view while the member is a std::string; a single deduced type would not compile for that call.

The two overloads of DBRow::find are the same kind of repetition one level lower, since both spell out the same search over cells. I let the non-const overload call the const one and cast the result back. The cast is safe because the non-const overload can only be called on a row that is not const, so the cell it points to is not const either. The order of the search and the null result on a miss stay as they are.

No caller has to change. The maintenance code sets kColCheck and kColPlays through DBDataSetBtnVal and DBDataSetText, and the list model tests call DBDataRowBefore directly; those signatures are untouched. The energy column's comparison reads hpe from gPlaylistTunes_A rather than from a cell, so it has no flag to test and stays outside the shared helpers. I also leave DBDataGetPString alone, since it already goes through DBDataGetText.

Existing tests already cover part of this: a row without cells answers no for kColName, and kColID values from 1 to 12 compare as numbers. Worth pinning down as well is that an empty text reads back as present, and that a cell holding only a check-box value returns false from DBDataGetText and DBDataGetRGB without touching their output. That second case would catch a wrong flag in one of the three constants. A check-box comparison with one side unset, tried in both directions, would complete the picture for cellBefore.

@@ -21,9 +21,8 @@
 
 // A linear search over the row's few cells that returns null when the key has no cell yet.
 DBCell* DBRow::find(ListColumnKey key) {
-  for (DBCell& c : cells)
-    if (c.key == key) return &c;
-  return nullptr;
+  // The const overload does the search; this row is not const, so neither is the cell it finds.
+  return const_cast<DBCell*>(static_cast<const DBRow*>(this)->find(key));
 }
 const DBCell* DBRow::find(ListColumnKey key) const {
   for (const DBCell& c : cells)
@@ -161,9 +160,41 @@
   return &list->rows[static_cast<std::size_t>(row)];
 }
 
-const DBCell* cellOf(DBBrowser* list, ListColumnKey key, std::int32_t row) {
+// One kind of value a cell can hold: the member with the value, and the flag that tells whether it
+// was ever set.
+template <typename T>
+struct CellField {
+  T DBCell::*value;
+  bool DBCell::*isSet;
+};
+constexpr CellField<std::string> kTextField{&DBCell::text, &DBCell::hasText};
+constexpr CellField<std::int32_t> kBtnValField{&DBCell::btnVal, &DBCell::hasBtnVal};
+constexpr CellField<ToolboxRGB> kRGBField{&DBCell::rgb, &DBCell::hasRGB};
+
+// The value where it is stored, or null when the row, the cell or the value is absent. The pointer
+// must not be kept across a call that writes to the model.
+template <typename T>
+const T* cellValue(DBBrowser* list, ListColumnKey key, std::int32_t row, const CellField<T>& field) {
   const DBRow* r = rowOf(list, row);
-  return r ? r->find(key) : nullptr;
+  const DBCell* c = r ? r->find(key) : nullptr;
+  return c && c->*field.isSet ? &(c->*field.value) : nullptr;
+}
+
+// Copies the value out; an absent one returns false and leaves `value` as it was.
+template <typename T>
+bool getCell(DBBrowser* list, ListColumnKey key, std::int32_t row, const CellField<T>& field, T& value) {
+  const T* v = cellValue(list, key, row, field);
+  if (!v) return false;
+  value = *v;
+  return true;
+}
+
+// Strict order of two rows by one field; an absent value on either side returns false both ways.
+template <typename T>
+bool cellBefore(DBBrowser* list, ListColumnKey key, std::int32_t a, std::int32_t b, const CellField<T>& field) {
+  const T* va = cellValue(list, key, a, field);
+  const T* vb = cellValue(list, key, b, field);
+  return va && vb && *va < *vb;
 }
 
 // Row 0 appends; a row beyond the end pads the model with empty rows.
@@ -172,6 +203,19 @@
   // leaving rows 5 to 7 empty.
   if (row <= 0) row = static_cast<std::int32_t>(list->rows.size());
   if (static_cast<std::size_t>(row) >= list->rows.size()) list->rows.resize(static_cast<std::size_t>(row) + 1);
+  return row;
+}
+
+// Stores a value and marks it as set, creating the row and the cell when they are missing. Returns
+// the row ID used, or 0 without a list.
+template <typename T, typename V>
+std::int32_t setCell(DBBrowser* list, ListColumnKey key, std::int32_t row, const CellField<T>& field,
+                     const V& value) {
+  if (!list) return 0;
+  row = makeRow(list, row);
+  DBCell& c = list->rows[static_cast<std::size_t>(row)].cell(key);
+  c.*field.value = value;
+  c.*field.isSet = true;
   return row;
 }
 
@@ -216,9 +260,9 @@
 // A number cell's value: decimal, leading blanks ignored. Read in place:
 // sorting a full list by number asks this some million times.
 bool cellNumber(DBBrowser* list, ListColumnKey key, std::int32_t row, long long& n) {
-  const DBCell* c = cellOf(list, key, row);
-  if (!c || !c->hasText || c->text.empty()) return false;
-  const char* p = c->text.c_str();
+  const std::string* text = cellValue(list, key, row, kTextField);
+  if (!text || text->empty()) return false;
+  const char* p = text->c_str();
   while (*p == ' ') ++p;
   const bool negative = *p == '-';
   if (negative || *p == '+') ++p;
@@ -352,30 +396,15 @@
 
 // The hasText flag lets an empty string count as a value, distinct from a cell that was never set.
 std::int32_t DBDataSetText(DBBrowser* list, ListColumnKey key, std::int32_t row, std::string_view value) {
-  if (!list) return 0;
-  row = makeRow(list, row);
-  DBCell& c = list->rows[static_cast<std::size_t>(row)].cell(key);
-  c.text.assign(value);
-  c.hasText = true;
-  return row;
+  return setCell(list, key, row, kTextField, value);
 }
 
 std::int32_t DBDataSetBtnVal(DBBrowser* list, ListColumnKey key, std::int32_t row, std::int32_t value) {
-  if (!list) return 0;
-  row = makeRow(list, row);
-  DBCell& c = list->rows[static_cast<std::size_t>(row)].cell(key);
-  c.btnVal = value;
-  c.hasBtnVal = true;
-  return row;
+  return setCell(list, key, row, kBtnValField, value);
 }
 
 std::int32_t DBDataSetRGB(DBBrowser* list, ListColumnKey key, std::int32_t row, ToolboxRGB value) {
-  if (!list) return 0;
-  row = makeRow(list, row);
-  DBCell& c = list->rows[static_cast<std::size_t>(row)].cell(key);
-  c.rgb = value;
-  c.hasRGB = true;
-  return row;
+  return setCell(list, key, row, kRGBField, value);
 }
 
 std::int32_t DBDataSetContainer(DBBrowser* list, std::int32_t row, bool container) {
@@ -386,10 +415,7 @@
 }
 
 bool DBDataGetText(DBBrowser* list, ListColumnKey key, std::int32_t row, std::string& value) {
-  const DBCell* c = cellOf(list, key, row);
-  if (!c || !c->hasText) return false;
-  value = c->text;
-  return true;
+  return getCell(list, key, row, kTextField, value);
 }
 
 bool DBDataGetPString(DBBrowser* list, ListColumnKey key, std::int32_t row, Str255& value) {
@@ -400,17 +426,11 @@
 }
 
 bool DBDataGetBtnVal(DBBrowser* list, ListColumnKey key, std::int32_t row, std::int32_t& value) {
-  const DBCell* c = cellOf(list, key, row);
-  if (!c || !c->hasBtnVal) return false;
-  value = c->btnVal;
-  return true;
+  return getCell(list, key, row, kBtnValField, value);
 }
 
 bool DBDataGetRGB(DBBrowser* list, ListColumnKey key, std::int32_t row, ToolboxRGB& value) {
-  const DBCell* c = cellOf(list, key, row);
-  if (!c || !c->hasRGB) return false;
-  value = c->rgb;
-  return true;
+  return getCell(list, key, row, kRGBField, value);
 }
 
 void DBDataSetPropertyType(DBBrowser* list, ListColumnKey key, ListCellKind kind) {
@@ -447,20 +467,12 @@
       const std::int32_t ha = gPlaylistTunes_A[a].hpe, hb = gPlaylistTunes_A[b].hpe;
       return ha < hb;
     }
-    case ListCellKind::checkBox: {
-      std::int32_t va = 0, vb = 0;
-      if (!DBDataGetBtnVal(list, key, a, va) || !DBDataGetBtnVal(list, key, b, vb)) return false;
-      return va < vb;
-    }
+    case ListCellKind::checkBox: return cellBefore(list, key, a, b, kBtnValField);
     case ListCellKind::text:
-    default: {
-      const DBCell* ca = cellOf(list, key, a);
-      const DBCell* cb = cellOf(list, key, b);
+    default:
       // A missing text cell on either side returns false both ways, so such rows count as equal.
-      if (!ca || !cb || !ca->hasText || !cb->hasText) return false;
       // std::string compares as unsigned bytes: by character code, case-sensitive.
-      return ca->text < cb->text;
-    }
+      return cellBefore(list, key, a, b, kTextField);
   }
 }
 
